In `DrainPass`, database lookups, container file contents and the conflict flags still to be written are all valid only until the main thread is given up, yet they are loose members that separate calls must write or clear at the right moment. The flags sit in three vectors kept in step by hand, and file contents already read stay in memory for the whole wait of a cloud push. Give this short-lived state one owner that finishes it in a single step before each wait. Outcomes, marker contents and environment calls must stay as they are.

A drain pass works in stretches. It handles markers on the main thread until one needs a cloud push, gives the thread up, and continues once the push has answered. Within a stretch it can look up a database or read a container file once and reuse the answer. Once others have run, that knowledge is stale. Today `references_`, `reads_` and the pending flags all follow this rule, but they are plain members of `DrainPass`, next to `outcome_` and `carriedDigests_`, which belong to the whole pass.

The rule is therefore kept by calls in several places. `push` calls `writeFlags()` before it submits, `pushed` calls `forget()` when it comes back, the local branch calls `forget()` before `applyLocally`, and the end of the pass calls `writeFlags()` again. One yield is thus split across two functions: its flags are written on one side of the wait and its caches cleared on the other. Someone who adds another wait has to know both halves.

The split also has a cost in memory. `reads_` holds the whole contents of each container file read since the last `forget()`, and once a push begins it is cleared only in `pushed`, after the server has answered. For the length of an upload, which may be slow, the pass keeps files that it will throw away unused. The one file it still needs is already held by `inHand.bytes`, a shared pointer of its own.

The flags have a smaller problem of the same sort. `flags_`, `flagsListed_` and `flagsDatabase_` are filled by three `push_back` calls, matched by index in `writeFlags` and cleared by three more calls. If they ever got out of step, the pass would name the wrong database as conflicted, or compare a marker file against another marker's listed contents. Nothing in the types prevents that.

I want a small class, `Stretch`, that owns everything with this lifetime: the looked-up references, the files read and the flags still owed. Its `end()` writes the flags, forgets the caches and returns the databases in conflict. `DrainPass` wraps that in `endStretch()`, which merges the returned set into `outcome_.conflictDatabaseIDs`. There are then two callers, `push` and the end of the pass, and each makes one call.

I considered only moving `forget()` next to `writeFlags()` in `push`. That would fix the memory cost, but the state would remain loose members beside the pass-wide ones, and the three vectors would remain too. I also considered constructing a new `Stretch` for each stretch. That would need an optional or a pointer and would gain nothing over `end()`, which leaves the object empty and ready for reuse.

Clearing before the wait instead of after it is safe only if no cached object is still referenced. In `handle`, `reference` is declared `const auto`, so it is a copy of the optional, not a reference into the map. The bytes travel as a shared pointer, and `InHand` is passed to `push` by value. In `pushed`, `fresh` is also a copy. So when `push` ends the stretch, the upload owns all it needs.

It must also be true that nothing refills the caches between `push` and `pushed`. After `push`, `handle` returns `Step::awaitingPush`, and the pass does nothing more until the posted task runs. `pushed` therefore starts with empty caches, just as it does today after its own `forget()`. On the retry, `referenceOf` asks the environment again, which matters because the list may have changed during the upload. The second `push` then ends that stretch as well.

The local saver needs a separate treatment. It runs in the middle of a stretch and may rewrite the container's copy, so the caches must go, but the main thread is not given up and the flags need not be flushed yet. I keep `forget()` public for this case and call it first in `applyLocally`, which is the function that causes the rewrite. Calling `endStretch()` there would be wrong: it could turn one `updateMarkers` call into several, and that operation exists to share one flush among many markers.

`handle` compares a file's digest with `marker.openTimeSHA512` twice: once before preserving a payload after a master-key change, and once before applying or pushing. I fold both into `queuedBytes`, which returns the bytes while the file still holds the marker's change and a null pointer otherwise. A read failure still throws. The master-key branch goes on swallowing it, and the later branch goes on reporting it under the same database id. `Read` can then become a private detail of `Stretch`.

For the flags, I store one record per marker: the marker as listed and its database id. The flagged version differs only in `isConflicted`, so `writeFlags` derives it just before the call and builds the two vectors that `updateMarkers` expects in the same loop. A marker that is already flagged still goes straight into the outcome without a write, and that decision stays in `DrainPass::flag`.

As an example, take a marker of local database X whose container file now has another digest, followed by a marker of cloud database Y whose file still matches. Today X is flagged and Y's push calls `updateMarkers` with one marker, `isConflicted` true, and one listed marker, `isConflicted` false. If that returns `{false}`, X is in conflict. During the upload `reads_` still holds both files. With `Stretch` the call, its arguments and the outcome are the same, but no file is cached during the upload, and only Y's bytes are alive, through `inHand`.

A second example covers the result of the write. With two flags, for X and Z, and `updateMarkers` returning `{true, false}`, X's marker changed since it was listed, so only Z becomes a conflict, before and after. If `updateMarkers` throws, the result vector stays empty and both databases are reported, also as now. With no flags pending, `end()` must not call `updateMarkers` at all, so the early return on an empty list has to survive.

`Stretch` keeps a reference to the environment, so `env_` has to be declared ahead of `stretch_` in `DrainPass` and live as long as it does. I delete the copy operations so that a copy cannot be left with that reference. Tests should pin down three things: two markers of one database in a stretch cause one `resolveReference` and one `readBytes`, the flags reach `updateMarkers` before the push runs, and a retried push sees a freshly resolved reference. The existing pass tests probably cover part of this already, and they should need no change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "Tessaly/platform/BytesOrder.hpp"
 #include "Tessaly/sync/CloudProviderError.hpp"
@@ -36,6 +37,107 @@
     return Drainer::UserIssue::Kind::message;
 }
 
+// What a pass knows and owes between two yields of the main thread. Within such a stretch
+// only the local saver changes the list or a container file (forget() comes before it), so a
+// database looked up or a file read once serves every marker of the stretch: the markers of
+// one database usually all name the same container file. Others run once the main thread is
+// given up, so nothing in here may survive that: end() comes before every yield and leaves
+// the object empty for the next stretch.
+class Stretch {
+public:
+    // The environment must outlive this object.
+    explicit Stretch(const Drainer::Environment& environment) : env_(environment) {}
+    Stretch(const Stretch&) = delete;
+    Stretch& operator=(const Stretch&) = delete;
+
+    // The listed database, or none; the result is valid until forget() or end().
+    const std::optional<DatabaseReference>& referenceOf(const Uuid& id) {
+        auto found = references_.find(id);
+        if (found == references_.end()) found = references_.emplace(id, env_.resolveReference(id)).first;
+        return found->second;
+    }
+
+    // The marker's change as its container file holds it; null when the file holds other
+    // bytes by now. Throws what readBytes throws; a failure is not remembered.
+    std::shared_ptr<const Bytes> queuedBytes(const PendingUploadQueue::Marker& marker) {
+        const auto& read = readOf(marker.encryptedBytesCacheURL);
+        return read.digest == marker.openTimeSHA512 ? read.bytes : nullptr;
+    }
+
+    // Has end() mark the marker as conflicted; it is given as it was listed.
+    void flag(const Drainer::StoredMarker& listed, const Uuid& databaseId) {
+        flags_.push_back(Flag{listed, databaseId});
+    }
+
+    // Drops what was looked up and read; the flags stay owed.
+    void forget() {
+        references_.clear();
+        reads_.clear();
+    }
+
+    // Writes the flags and forgets the rest; gives the databases whose flags make them
+    // conflicts of the pass.
+    std::set<Uuid> end() {
+        auto conflicts = writeFlags();
+        forget();
+        return conflicts;
+    }
+
+private:
+    struct Read {
+        std::shared_ptr<const Bytes> bytes;
+        Bytes digest;
+    };
+    struct Flag {
+        Drainer::StoredMarker stored;  // as listed
+        Uuid databaseId;
+    };
+
+    const Read& readOf(const std::string& path) {
+        auto found = reads_.find(path);
+        if (found == reads_.end()) {
+            auto bytes = std::make_shared<const Bytes>(env_.readBytes(path));
+            auto digest = env_.sha512(*bytes);
+            found = reads_.emplace(path, Read{std::move(bytes), std::move(digest)}).first;
+        }
+        return found->second;
+    }
+
+    // The flags are written together before the main thread is given up (no one else on it
+    // reads the queue before). One flush for all is enough: each marker file stays old or
+    // new and whole, and a flag a crash loses is set again by the next drain, since a pass
+    // reads no flag.
+    // A marker the AutoFill process finished meanwhile keeps what it wrote: the flag is
+    // written only over the marker as it was listed.
+    // Such a marker is no conflict of this pass: the next drain sees it finished.
+    std::set<Uuid> writeFlags() {
+        std::set<Uuid> conflicts;
+        if (flags_.empty()) return conflicts;
+        const auto owed = std::exchange(flags_, {});
+        std::vector<Drainer::StoredMarker> flagged;
+        std::vector<PendingUploadQueue::Marker> listed;
+        for (const auto& each : owed) {
+            listed.push_back(each.stored.marker);
+            flagged.push_back(each.stored);
+            flagged.back().marker.isConflicted = true;
+        }
+        std::vector<bool> changedMeanwhile;
+        try {
+            changedMeanwhile = env_.updateMarkers(flagged, listed);
+        } catch (...) {
+            // Gone meanwhile, or unwritable: a later drain sees them again if they are still there.
+        }
+        for (std::size_t i = 0; i < owed.size(); ++i)
+            if (i >= changedMeanwhile.size() || !changedMeanwhile[i]) conflicts.insert(owed[i].databaseId);
+        return conflicts;
+    }
+
+    const Drainer::Environment& env_;
+    std::map<Uuid, std::optional<DatabaseReference>> references_;
+    std::map<std::string, Read> reads_;  // by path in the container
+    std::vector<Flag> flags_;
+};
+
 // One pass; lives until its last marker is handled, across the waits for the cloud pushes.
 class DrainPass : public std::enable_shared_from_this<DrainPass> {
 public:
@@ -63,7 +165,7 @@
             const auto& stored = markers_[next_++];
             if (guarded(stored.marker.databaseId, [&] { return handle(stored); }) == Step::awaitingPush) return;
         }
-        writeFlags();
+        endStretch();
         completion_(std::move(outcome_));
     }
 
@@ -80,7 +182,7 @@
 
     Step handle(const Drainer::StoredMarker& stored) {
         const auto& marker = stored.marker;
-        const auto reference = referenceOf(marker.databaseId);
+        const auto reference = stretch_.referenceOf(marker.databaseId);
         if (!reference) {
             outcome_.skippedDatabaseIDs.insert(marker.databaseId);
             return Step::done;
@@ -104,8 +206,7 @@
         // Encrypted under a master key the database no longer has: only a merge can carry it.
         if (reference->lastMasterKeyChangeAt && marker.createdAt < *reference->lastMasterKeyChangeAt) {
             try {
-                const auto& read = readOf(marker.encryptedBytesCacheURL);
-                if (read.digest == marker.openTimeSHA512) env_.preservePayload(*read.bytes, stored);
+                if (const auto bytes = stretch_.queuedBytes(marker)) env_.preservePayload(*bytes, stored);
             } catch (...) {
             }
             flag(stored, id);
@@ -122,31 +223,30 @@
             return Step::done;
         }
 
-        const Read* read = nullptr;
-        try {
-            read = &readOf(marker.encryptedBytesCacheURL);
+        std::shared_ptr<const Bytes> bytes;
+        try {
+            bytes = stretch_.queuedBytes(marker);
         } catch (...) {
             report(id, std::current_exception(), false);
             return Step::done;
         }
         // The container file no longer holds this change; whoever replaced it kept the payload.
-        if (read->digest != marker.openTimeSHA512) {
+        if (!bytes) {
             flag(stored, id);
             return Step::done;
         }
 
         if (baseDigest) {
-            const auto bytes = read->bytes;
-            forget();  // the saver may rewrite the container's copy
             applyLocally(stored, *reference, *bytes, *baseDigest);
             return Step::done;
         }
-        push(InHand{stored, *reference, read->bytes});
+        push(InHand{stored, *reference, std::move(bytes)});
         return Step::awaitingPush;
     }
 
     void applyLocally(const Drainer::StoredMarker& stored, const DatabaseReference& reference, const Bytes& bytes,
                       const Bytes& baseDigest) {
+        stretch_.forget();  // the saver may rewrite the container's copy
         LocalDatabaseSaver::PendingChangeResult result;
         try {
             result = env_.applyLocalPendingChange(reference, bytes, baseDigest);
@@ -164,7 +264,7 @@
     // The upload blocks on the network, so it leaves the main thread; the pass goes on
     // from a task posted back once it has answered.
     void push(InHand inHand) {
-        writeFlags();  // others may read the queue while the push waits
+        endStretch();  // others run while the push waits
         runtime_.workers.submit([self = shared_from_this(), inHand = std::move(inHand)]() mutable {
             std::optional<PushResult> result;
             std::exception_ptr error;
@@ -185,7 +285,6 @@
     }
 
     Step pushed(InHand inHand, const std::optional<PushResult>& result, const std::exception_ptr& error) {
-        forget();  // others ran while the push waited
         const Uuid id = inHand.reference.id;
         if (error) {
             report(id, error, true);
@@ -212,7 +311,7 @@
             report(id, std::current_exception(), true);
             return Step::done;
         }
-        if (auto fresh = referenceOf(id)) inHand.reference = std::move(*fresh);
+        if (auto fresh = stretch_.referenceOf(id)) inHand.reference = std::move(*fresh);
         push(std::move(inHand));
         return Step::awaitingPush;
     }
@@ -248,66 +347,14 @@
 
     void flag(const Drainer::StoredMarker& stored, const Uuid& id) {
         // Rewriting an already flagged marker would change nothing on disk but cost a flush.
-        if (stored.marker.isConflicted) {
+        if (stored.marker.isConflicted)
             outcome_.conflictDatabaseIDs.insert(id);
-            return;
-        }
-        auto flagged = stored;
-        flagged.marker.isConflicted = true;
-        flags_.push_back(std::move(flagged));
-        flagsListed_.push_back(stored.marker);
-        flagsDatabase_.push_back(id);
-    }
-
-    // The flags of this stretch, written together before the main thread is given up (no
-    // one else on it reads the queue before). One flush for all is enough: each marker file
-    // stays old or new and whole, and a flag a crash loses is set again by the next drain,
-    // since a pass reads no flag.
-    // A marker the AutoFill process finished meanwhile keeps what it wrote: the flag is
-    // written only over the marker as it was listed.
-    // Such a marker is no conflict of this pass: the next drain sees it finished.
-    void writeFlags() {
-        if (flags_.empty()) return;
-        std::vector<bool> changedMeanwhile;
-        try {
-            changedMeanwhile = env_.updateMarkers(flags_, flagsListed_);
-        } catch (...) {
-            // Gone meanwhile, or unwritable: a later drain sees them again if they are still there.
-        }
-        for (std::size_t i = 0; i < flags_.size(); ++i)
-            if (i >= changedMeanwhile.size() || !changedMeanwhile[i])
-                outcome_.conflictDatabaseIDs.insert(flagsDatabase_[i]);
-        flags_.clear();
-        flagsListed_.clear();
-        flagsDatabase_.clear();
-    }
-
-    // Between two yields nothing of the pass changes the list or a container file, so a
-    // database looked up or a file read once serves every marker of that stretch: the
-    // markers of one database usually all name the same container file.
-    struct Read {
-        std::shared_ptr<const Bytes> bytes;
-        Bytes digest;
-    };
-    const std::optional<DatabaseReference>& referenceOf(const Uuid& id) {
-        auto found = references_.find(id);
-        if (found == references_.end()) found = references_.emplace(id, env_.resolveReference(id)).first;
-        return found->second;
-    }
-    // Throws what readBytes throws; a failure is not remembered.
-    const Read& readOf(const std::string& path) {
-        auto found = reads_.find(path);
-        if (found == reads_.end()) {
-            auto bytes = std::make_shared<const Bytes>(env_.readBytes(path));
-            auto digest = env_.sha512(*bytes);
-            found = reads_.emplace(path, Read{std::move(bytes), std::move(digest)}).first;
-        }
-        return found->second;
-    }
-    void forget() {
-        references_.clear();
-        reads_.clear();
-    }
+        else
+            stretch_.flag(stored, id);
+    }
+
+    // Comes before every point where the pass gives up the main thread, its end included.
+    void endStretch() { outcome_.conflictDatabaseIDs.merge(stretch_.end()); }
 
     void report(const Uuid& id, const std::exception_ptr& error, bool cloud) {
         outcome_.userIssue = Drainer::UserIssue{id, cloud ? kindOf(error) : Drainer::UserIssue::Kind::message,
@@ -321,11 +368,7 @@
     std::size_t next_ = 0;
     Drainer::DrainOutcome outcome_;
     std::map<Uuid, std::set<Bytes, BytesOrder>> carriedDigests_;
-    std::map<Uuid, std::optional<DatabaseReference>> references_;
-    std::map<std::string, Read> reads_;
-    std::vector<Drainer::StoredMarker> flags_;
-    std::vector<PendingUploadQueue::Marker> flagsListed_;  // each flag's marker as listed
-    std::vector<Uuid> flagsDatabase_;                      // and its database
+    Stretch stretch_{env_};  // all that must not outlive a yield; the rest lasts the whole pass
 };
 
 }  // namespace
